When the path in Step 1 leads to no save state, the window only disables Next and offers a fixed note about an invalid filename. The user cannot tell an empty field, a folder's name, a missing folder and a missing file apart. While Next is disabled, the window should say which of these it is, and say nothing once Next is enabled.

Browse should help in the same situation. For a Windows path whose folder exists in the Wine prefix but whose file does not, it should open in that folder, not in the home folder.

Step 1 helps the user least when the typed path is wrong. The two note labels say that a disabled Next means an invalid filename, and that text is the same whatever is wrong. The tick handler calls Timer1Timer and nothing else, so the window never says whether the field is empty, names a folder, points into a folder that does not exist, or merely has a wrong last name. The user has to guess which part of a long path to correct.

Browse has a related weakness. BrowseFolder takes the resolved path, asks HasFolderPart and FolderExists about it, and falls back to HomeFolder. ResolveSaveStatePath maps a drive-letter path into the Wine prefix only when the whole path leads to an entry there; otherwise it returns the text unchanged. So one wrong character in the file name also loses the folder, even though that folder exists. That is the moment when opening the chooser in the right place would help most.

Take `c:\games\save\gold.gs1` on Linux, with a prefix of `/home/user/.wine` that holds `games/save` but no `gold.gs1`. Today the resolved path is still `c:\games\save\gold.gs1`. On Linux HasFolderPart looks for a `/` and finds none, so BrowseFolder returns the home folder. With the new code, the part up to and including the last separator, `c:\games\save\`, is resolved by itself and becomes `/home/user/.wine/dosdevices/c:/games/save`, where the chooser then starts. The new label reads "No file of this name can be found.", because the folder is there and only the last name is wrong.

Both needs come down to one question: which existing folder does the typed path lie in? I therefore put the answer in one helper, FolderOfTypedPath, and let both the explanation and BrowseFolder use it. If each worked it out separately, the label could claim that a folder is missing while Browse opens in that very folder. The helper lives in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The helper keeps the existing lookup first: resolve, HasFolderPart, AbsoluteFolderOf, FolderExists, AbsoluteFilePath. Any path for which Browse finds a folder today therefore gives the same folder afterwards. Only when that lookup fails does the drive-letter step run. It keeps the trailing separator on purpose, because `c:` alone does not count as a drive-letter path, whereas `c:\` does. A mistyped file directly in the root of the drive is therefore covered as well.

One odd case needs a guard. On Linux a file may literally be called `c:\x.gs0`, and ResolveSaveStatePath deliberately leaves such a name alone. Its folder is not the Wine drive, so the second step is skipped when SaveStateExists holds for the path, and Browse goes on opening the home folder there. A bare name such as `gold.gs0` also still leads to the home folder, because it spells no folder and is not a drive-letter path.

The explanation checks its cases from the most specific to the least. An empty field gives "No filename has been entered." A path that resolves to a folder gives "This is the name of a folder, not of a file." A path that spells a folder which cannot be found gives "The folder of this file cannot be found." What remains gives "No file of this name can be found." A bare name must skip the folder case, since the helper returns nothing for it and the user never named a folder; that is why HasFolderPart and IsDriveLetterPath are asked about the text first. I write "cannot be found" and not "does not exist", because a lookup can also fail for lack of permission.

I considered rewording the two note labels as the state changes, but their text is general advice that remains true, and replacing it would take that advice away. A separate label below them is clearer. It starts empty, just as Next starts enabled, and both get their real state at the first tick. I place it at y 208, which is 21 pixels below the last note line; that this stays clear of the separator and the forward button is probably so, but it has to be checked in the running window.

The label is updated in the existing tick handler, straight after Timer1Timer, and it reads Button1's Enabled state without testing the file again. The message and the button therefore follow the same answer within one tick: an enabled Next always comes with an empty label. A second, slower timer would save some work but would let the two disagree for a moment. Recomputing only when the text changes would leave a stale message when a folder is created or removed while the text stays the same.

The cost is a few more file system lookups per tick, and they occur only while Next is disabled. In that state the existence test probably already walks the same components of a drive-letter path, so the extra work is of the same order. Setting a caption makes the label fit itself to its text again, so ShowReason calls setCaption only when the text really differs. An unchanged message then costs one string comparison.

Tests should cover each of the four messages after a tick, and the empty label once the field names an existing file. For Browse, a temporary prefix with a `dosdevices` entry is enough: a missing file in an existing folder should start the chooser in the mapped folder, also when the typed folder differs in case, and a missing folder should still start it at home. ResolveSaveStatePath is documented in terms of entries and not only files, so it should map a folder too, but this is the assumption that I most want such a test to confirm.

@@ -7,9 +7,58 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/System.h"
 
+#include <optional>
+
 using namespace toolkit;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The folder that the last name of a typed path lies in, as the file system
+// takes it; nothing when the path spells no folder or its folder cannot be
+// found.
+std::optional<std::string> FolderOfTypedPath(const std::string& text)
+{
+    const std::string path = core::ResolveSaveStatePath(text);
+    if (HasFolderPart(path)) {
+        const std::string folder = AbsoluteFolderOf(path);
+        if (FolderExists(folder))
+            return AbsoluteFilePath(folder);
+    }
+    // A drive-letter path whose last name is missing comes back unmapped, so
+    // its folder is mapped by itself; with its separator, since "c:" alone
+    // is not mapped. A file literally named so has no folder on the drive.
+    if (core::IsDriveLetterPath(path) && !core::SaveStateExists(path)) {
+        const std::string folder = core::ResolveSaveStatePath(path.substr(0, path.find_last_of("\\/") + 1));
+        if (FolderExists(folder))
+            return AbsoluteFilePath(folder);
+    }
+    return std::nullopt;
+}
+
+// Why a typed path that leads to no save state does not.
+std::string WhyNoSaveState(const std::string& text)
+{
+    if (text.empty())
+        return "No filename has been entered.";
+    if (FolderExists(core::ResolveSaveStatePath(text)))
+        return "This is the name of a folder, not of a file.";
+    // A bare name spells no folder that could be missing.
+    const bool spellsFolder = HasFolderPart(text) || core::IsDriveLetterPath(text);
+    if (spellsFolder && !FolderOfTypedPath(text))
+        return "The folder of this file cannot be found.";
+    return "No file of this name can be found.";
+}
+
+// Called at every tick: the label is fitted anew only for another text.
+void ShowReason(TLabel* label, const std::string& reason)
+{
+    if (label->Caption() != reason)
+        label->setCaption(reason);
+}
+
+} // namespace
 
 TForm1::TForm1()
     : ui::StepWindow(ui::StepLayout().title("Step 1", 139).bandLeft(-8).lineLeft(-48).button("Next --->"))
@@ -29,6 +78,8 @@
                         "If the [Next] button is disabled, this means that the filename you have entered is an "
                         "invalid filename, and");
     Label6 = new TLabel(this, "Label6", Point{16, 187}, "thus disables the button so you cannot proceed!");
+    // Says why Next is disabled; empty while it is enabled.
+    TLabel* Label7 = new TLabel(this, "Label7", Point{8, 208}, "");
 
     // Enter in the path field presses Next, as in a wizard; a file: URL
     // pasted from a file manager goes in as the file's path, as a drop does,
@@ -42,7 +93,11 @@
 
     // Next starts enabled and takes its real state at the first tick.
     Timer1 = new TTimer(this, "Timer1", 1, true);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
+    Timer1->OnTimer = [this, Label7] {
+        Timer1Timer();
+        // By the state Next has just taken, so that the two always agree.
+        ShowReason(Label7, Button1->Enabled() ? std::string() : WhyNoSaveState(Edit1->Text()));
+    };
 
     OnCreate = [this] { FormCreate(); };
 }
@@ -85,10 +140,8 @@
 std::string TForm1::BrowseFolder() const
 {
     // A bare name has no folder of its own to start in.
-    const std::string path = SaveStatePath();
-    const std::string folder = AbsoluteFolderOf(path);
-    if (HasFolderPart(path) && FolderExists(folder))
-        return AbsoluteFilePath(folder);
+    if (const std::optional<std::string> folder = FolderOfTypedPath(Edit1->Text()))
+        return *folder;
     return HomeFolder();
 }
 
